The checks on the settings text say little about the problems that parsing collects. Each refused value is tried alone and only the number of problems is compared, so an empty text would pass, and a failure does not show which problems were collected. Nothing checks that good values survive beside bad ones, that earlier problems are kept, or that comments, blank lines and other keys are not reported. Nor is the text the device writes ever read back. Please cover these cases and have failed checks on the problem list print it, because these problems explain a rejected setting.

The tests treat the problem list mostly as a counter. The loop over refused values clears `problems`, parses one line, expects `Settings()` back and then expects a size of one. The earlier check on accepted spellings expects the list to be empty. Neither looks at what a problem says, and neither prints the list when it fails. That matters because the list is the only thing `settings_from_text()` offers to explain why a setting was not taken.

The first weakness is the failure output. If the text with `screen=320X240` and `platform=smartphone` ever gave a problem, `EXPECT_TRUE(problems.empty())` would report only that the expression is false. The reason would sit in the vector and be lost. googletest already has `testing::PrintToString`, which formats a vector of strings, so I stream that into the checks on the size or emptiness of the list. A helper of my own would do the same job with more code.

The second weakness is that refused values are only tried one to a text. Because every other key is then missing, the expected result is always the full set of defaults. A parser that gave up at the first bad value and returned `Settings()` would satisfy that loop, and so would one that emptied `problems` on entry, since the loop empties it anyway. The header promises more than this: a default for each value that does not parse, and a line added to `problems` for each.

One mixed text pins both promises. It has `screen=240x` and `platform=Palm` as bad values, with `depth=16`, `telephony=off`, `rotation=180` and an `oem` value as good ones, and the list starts with the entry "earlier". The result should keep the default screen of 240 by 320 and the default platform `PocketPC`, while the four good values are taken. The list should hold three entries with "earlier" still at the front. With the present tests no such text is parsed, so a parser returning depth 32 here would go unnoticed.

The opposite mistake is reporting too much. Comments and keys that belong to others are legitimate in this file; the platform reads `storage_cards`, for one. I therefore want a small set of harmless texts that give default settings and an empty list: an empty text, blank lines, two commented values that would be refused if they were live, and other keys. For example, `# depth=8` must give depth 32 and no problem, because the line is a comment even though 8 is not an accepted depth.

The writing test is a good place for the same idea. It compares the output of `settings_text()` with an expected text, but it never asks whether the reader accepts that output. If the two directions drifted apart, the device would complain about its own file. Parsing each row's result and expecting `s` back with no problems closes that gap, and it also covers rows that carry comments and other keys. I keep the comparison with `c.after` as it is, since the exact text still matters, and I store the result in a local so that both checks look at the same string.

There is also a plain omission after the `platform=pocketpc2003` line. The call passes `problems`, but only the returned platform is compared. A parser that returned `PocketPC2003` and still recorded a complaint would get through. The list is expected to be empty before that call, so checking that it is still empty afterwards is enough.

I considered comparing the exact problem texts, or at least requiring the key name in them. The header only says that a line is added and does not fix any wording, so such a check would rest on a guess and would break on a harmless rewording. For refused values I only require that the text is not empty. That is the least a useful message must satisfy, and it probably holds for any sensible implementation. For the same reason I do not require that the two problems from the mixed text differ.

Repeated keys stay out of the new parsing cases, because the header describes repeats only for writing, and I would rather not settle their reading rule by accident. Nothing outside the tests has to change. The comment at the top should mention the read-back, since that is now part of what the checks promise, and the existing expectations all stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the device settings text in both directions, on strings alone. settings_text() merges a
  * Settings into existing text, and settings_from_text() parses text into a Settings while
- * collecting a problem for a value it does not accept.
+ * collecting a problem for a value it does not accept. What the first writes, the second must read
+ * back without a problem.
  */
 #include "device/server/settings_file.h"
 
@@ -41,8 +42,14 @@
          "#depth=8\nscreen=480x640\ndepth=16\nplatform=PocketPC\ntelephony=on\nrotation=0\noem="
          "Talkmesh Handheld\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(settings_text(c.before, s), c.after) << c.what;
+    for (const Case& c : cases) {
+        const std::string text = settings_text(c.before, s);
+        EXPECT_EQ(text, c.after) << c.what;
+        // The device must not complain about a file it wrote itself.
+        std::vector<std::string> problems;
+        EXPECT_EQ(settings_from_text(text, problems), s) << c.what;
+        EXPECT_TRUE(problems.empty()) << c.what << ": " << testing::PrintToString(problems);
+    }
 }
 
 TEST(DeviceSettingsText, UnderstoodValuesAreReadAndOthersReported) {
@@ -52,7 +59,7 @@
     Settings s = settings_from_text("screen=320X240\ndepth=16\nplatform=smartphone\n"
                                     "telephony=no\nrotation=90\noem= Acme Pocket 7 \n",
                                     problems);
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
     EXPECT_EQ(s.screen_width, 320);
     EXPECT_EQ(s.screen_height, 240);
     EXPECT_EQ(s.depth, 16);
@@ -61,6 +68,7 @@
     EXPECT_EQ(s.rotation, 90);
     EXPECT_EQ(s.oem, "Acme Pocket 7");
     EXPECT_EQ(settings_from_text("platform=pocketpc2003", problems).platform, "PocketPC2003");
+    EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
     // screen_width and screen_height stay as written, 320 and 240; width() and height() swap them
     // for the rotation of 90.
     EXPECT_EQ(s.width(), 240);
@@ -74,7 +82,37 @@
         // value must also leave every field at its default.
         problems.clear();
         EXPECT_EQ(settings_from_text(bad, problems), Settings()) << bad;
-        EXPECT_EQ(problems.size(), 1u) << bad;
+        EXPECT_EQ(problems.size(), 1u) << bad << ": " << testing::PrintToString(problems);
+        for (const std::string& problem : problems)
+            EXPECT_FALSE(problem.empty()) << bad;
+    }
+}
+
+TEST(DeviceSettingsText, BadValuesLeaveTheOthersInForce) {
+    // An entry from before the call stays, and each bad value adds one after it.
+    std::vector<std::string> problems = {"earlier"};
+    const Settings s = settings_from_text("screen=240x\ndepth=16\nplatform=Palm\n"
+                                          "telephony=off\nrotation=180\noem=Test Handheld\n",
+                                          problems);
+    // The screen and the platform are refused and keep their defaults.
+    Settings expected;
+    expected.depth = 16;
+    expected.telephony = false;
+    expected.rotation = 180;
+    expected.oem = "Test Handheld";
+    EXPECT_EQ(s, expected);
+    ASSERT_EQ(problems.size(), 3u) << testing::PrintToString(problems);
+    EXPECT_EQ(problems.front(), "earlier");
+}
+
+TEST(DeviceSettingsText, TextWithoutOurValuesIsNotReported) {
+    // Missing keys, blank lines, comments and the keys of others are no mistakes, even where a
+    // comment holds a value that would be refused.
+    for (const char* text : {"", "\n\n", "# depth=8\n", "#platform=Palm\n",
+                             "storage_cards=A, B\nx=1\n"}) {
+        std::vector<std::string> problems;
+        EXPECT_EQ(settings_from_text(text, problems), Settings()) << text;
+        EXPECT_TRUE(problems.empty()) << text << ": " << testing::PrintToString(problems);
     }
 }
 
